The property grid tests don't cover the Save soft key pressed while a value is still being edited. Add coverage that the typed text is kept and that the page reports it was saved, because a regression there would silently lose the user's last entry.

The grid dialog's contract is that Save ends the page with 1 after committing an open editor, that Cancel ends it with 2, and that the caller writes the settings out only on 1. The opening comment of these tests lists the editors and how they end, the shell start and saving with Retry, but it does not mention the Save soft key. That key has two duties at once: storing the pending text and returning the right code. If either breaks, the user loses what was just typed.

I want one test that goes through the real soft key, not one that calls `EndEdit` directly or sends the command by hand. Calling `EndEdit(true)` would only show that the grid can commit, not that Save asks it to. `RunPage` already returns the code that ended the page, so the test can check it without a new helper. `PressSoftKey` appears to count from zero, which makes Save key 0; this matches the menu bar's order of Save, then Cancel.

The host row starts as `example.org`. The test opens its editor with Enter, types `saved` and first checks that the item still holds `example.org`. That intermediate check matters because it shows the text is still pending, so the later change can only come from Save. After the soft key, the editor must be gone, the value must read `saved`, and the page must have ended with 1. If Save skipped the commit, the value would remain `example.org` and the test would fail.

The end code is a meaningful check here because the scripted dialog answer falls back to `IDCANCEL` when a page does not end itself. A Save key that did nothing would therefore give 2 instead of 1. Reading the item after the page has ended is safe, since the grid's items live as long as the dialog object. The opening comment should also name the Save soft key, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The property grid on a settings page: the tree a page table builds, the notifications and
 // the grid's own commands, the in-place editors and how they end, keys at the ends of the list,
-// scrolling, and the grid dialog's shell start and saving with Retry.
+// scrolling, and the grid dialog's shell start, its Save soft key and saving with Retry.
 #include <filesystem>
 #include <fstream>
 
@@ -148,6 +148,24 @@
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(ValueText(page->Item(kHost)), u"tapped");
     });
+}
+
+TEST_F(PropertyGridTest, SaveCommitsTheOpenEditorAndEndsThePage) {
+    const INT_PTR ended = RunPage([&](TestPage* page) {
+        IDvPropertyGridItem* host = page->Item(kHost);
+        page->grid.ChangeSelection(host);
+        Key(VK_RETURN);
+        ASSERT_TRUE(host->editor);
+        Type(u"saved");
+        // Until Save the text is the editor's alone.
+        EXPECT_EQ(ValueText(host), u"example.org");
+        ASSERT_TRUE(platform::PressSoftKey(0));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_FALSE(host->editor);
+        EXPECT_EQ(ValueText(host), u"saved");
+    });
+    // The caller saves the settings on 1; a page that Save left open would end with IDCANCEL.
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PropertyGridTest, TypingOnARowReachedWithTheKeysEditsIt) {
